Clicking the logo in the "Info" window does nothing noticeable when the maker's web site cannot be opened, for example because no browser is set up. The user should then get a message in German that says so and gives the address to copy. The message must not block the program.

onLogoClicked passes the maker's address to QDesktopServices::openUrl and drops the bool that comes back. That result is the one sign that the desktop did not accept the request. When it is false, the user has clicked the logo and gets no response from the window, and no way to tell a missing browser from a click that missed.

I check the result and return at once on true, so a successful click shows no message. On false I open a QMessageBox with the window's own title and a warning icon. Its text says that the homepage could not be opened and ends with the address from maker::kWebSite. The address matters more than the error itself, because the user can still type it or paste it into a browser elsewhere. For that reason I make the text selectable by mouse, and I set the format to plain text so that the address is never read as markup.

The obvious shortcut is QMessageBox::warning, but it runs a nested event loop inside the click handler. A run without a desktop, such as an automated test, would then hang there until someone pressed OK. Calling open() on a heap-allocated box returns immediately. It is also window-modal to the "Info" window, so further clicks on the logo cannot stack up more messages while one is showing. The box needs WA_DeleteOnClose, because these companion windows live for the whole run and closed boxes would otherwise pile up as children.

Take two clicks. If openUrl returns true, the function ends without a message both now and afterwards. If it returns false, today nothing happens, whereas the new code shows the warning with the address as its last line. A true result only means that the desktop accepted the request, so a page that fails to load inside the browser remains the browser's matter. A test can register a URL handler with QDesktopServices and check that the address arrives and no QMessageBox child appears. The failing case should pin down that the call returns, and that the box's text contains the address.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -70,7 +71,22 @@
   layout()->activate();
 }
 
-void AboutBox::onLogoClicked() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(maker::kWebSite))); }
+void AboutBox::onLogoClicked() {
+  const QString address = QString::fromUtf8(maker::kWebSite);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // The desktop did not take the address, for example because no browser is set up. The message
+  // gives the address for copying. open() returns at once, so the click handler does not wait for
+  // the user, and the message deletes itself when it closes.
+  auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                  QStringLiteral("Die Homepage konnte nicht geöffnet werden.\n"
+                                                 "Bitte rufen Sie diese Adresse im Browser auf:\n") +
+                                      address,
+                                  QMessageBox::Ok, this);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->open();
+}
 
 void AboutBox::showEvent(QShowEvent* event) {
   CompanionWindow::showEvent(event);
